When the installed-fonts check for the shipped font configuration fails, it says only that a face is missing. It does not say which settings name that face, which font fontconfig would hand out in its place, or which of the known PDF names are affected. Whoever sees the failure has to find all of that by hand. The failure should name the settings and fontconfig's substitute. The known PDF names should also be checked through to an installed face, and the installed check itself should be shown to reject a face that no font has.

The installed check currently reduces everything it learns to one bool. installed() lets fontconfig pick a font, walks through that font's family names, and returns true as soon as one equals the requested face, ignoring case. If none matches, it returns false and drops the names it has just read. Those names are the ones a reader of the failure needs, because they identify the font that fontconfig offers in place of the missing one.

The test that calls it loses information in the same way. The regular expression captures both the setting and its value, but only found[2], the value, goes into the std::set. The setting in found[1] is discarded, so the message can name the face but not the line of the configuration to look at. Several settings may name the same face, and the set merges them without a trace.

Suppose the file contained OsFontName3=No Such Face and OsFontName7=No Such Face. Today the set holds one entry, installed() returns false, and the message says that No Such Face is not installed and mentions the install script. With the change, the entry for that face carries the text "OsFontName3, OsFontName7". If the font that fontconfig picked had the family names A and B, the failure would also say that fontconfig offers A, B instead. A face that is present still passes, by the same strcasecmp comparison as before.

For the result type I choose ::testing::AssertionResult over a bool with an output string. EXPECT_TRUE accepts it directly and prints its message on failure, so the explanation comes from the function that knows the reason, and each call site adds only its own context. An output parameter would force every caller to declare a string and remember to stream it. Two other outcomes get their own wording: a name that FcNameParse rejects, and a match that yields no family name at all. Today both are the same plain false as an ordinary missing font.

To keep the settings, I replace the set with a std::map from the face to the joined setting names. The map merges repeated faces as the set does, so faces.size() still counts different faces and the requirement of more than 10 keeps its meaning. Both containers iterate in key order, so the faces are also checked in the same order. The comment that speaks of the set merging repeats has to speak of the map instead.

There is also a gap between the two existing tests. One compares what FontNameMap::lookup writes with an expected face, and the other asks fontconfig about faces gathered by a text pattern. Neither takes the result of a lookup to fontconfig, although that result is the name the program goes on to use. A further test does this for the known PDF names. If a face is missing, it reports each known PDF name that ends at that face, which tells the reader which documents would suffer. I keep it separate because the mapping test does not depend on the fonts of the machine, and it should stay that way.

Both tests need the same list of names, so the array moves out of the mapping test to namespace scope. Its entries and their order stay as they are, and the mapping test makes the same two checks for each pair. Copying the array would be easier to write, but the two lists could then drift apart. In the new test a failed lookup must stop the run with ASSERT_TRUE, because the string might then still hold the PDF name, and asking fontconfig about that would only add a misleading second failure.

The last addition pins down installed() itself. Since fontconfig answers every request with some face, the comparison of family names is the only thing that separates an installed face from a substitute. If that comparison were ever weakened so that any answer counted, the checks on installed faces would pass on a machine without the fonts. Asking for "No Such Face" and expecting a failure guards against that. I do not assert the wording of the message, because the substitute's name depends on the machine.

I considered checking the length of the faces too, since FontNameMap cuts values longer than 31 bytes, while the text pattern takes the whole value. The new test sends the face as lookup returns it, so any cut is already included for the known names. A rule for all faces would rest on the contents of the configuration, which I would have to check first, so I leave it out. The known names probably all end at packaged fonts, as the name of the mapping test says, so the new test should ask for no font beyond those that the install script provides.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <strings.h>
 
@@ -19,19 +19,22 @@
 // FontNameMap and looks up known PDF names. The second reads the same file as plain text, gathers
 // the faces it names and asks fontconfig for each through installed(). A mapping can therefore be
 // right and the second test still fail, because that one depends on the fonts of the machine it
-// runs on.
+// runs on. The third takes the known PDF names through lookup and on to fontconfig, so that a
+// missing face is also reported by the PDF names that end at it. The fourth checks installed().
 const std::string shippedFile = std::string(FOLIVEX_SOURCE_DIR) + "/resources/config.ini";
+
+// Known PDF names, each with the face that must replace it.
+const std::pair<const char*, const char*> knownNames[] = {
+    {"SimSun", "WenQuanYi Micro Hei"},   {"SimHei", "WenQuanYi Micro Hei"},
+    {"SimSun-GBK-EUC-H", "WenQuanYi Micro Hei"}, {"PMingLiU", "WenQuanYi Micro Hei"},
+    {"MS-Mincho", "IPAMincho"},         {"MS Gothic", "IPAGothic"},
+    {"MS-PGothic", "IPAPGothic"},       {"Ryumin-Light-Identity-V", "IPAMincho"},
+    {"BatangChe", "NanumMyeongjo"},      {"Gulim", "NanumGothic"},
+    {"ArialNarrow", "Liberation Sans Narrow"}, {"CMMI10", "Latin Modern Math"}};
 
 TEST(ShippedFontMap, MapsCjkAndCondensedFacesToThePackagedFonts) {
     FontNameMap map(shippedFile);
-    const std::pair<const char*, const char*> cases[] = {
-        {"SimSun", "WenQuanYi Micro Hei"},   {"SimHei", "WenQuanYi Micro Hei"},
-        {"SimSun-GBK-EUC-H", "WenQuanYi Micro Hei"}, {"PMingLiU", "WenQuanYi Micro Hei"},
-        {"MS-Mincho", "IPAMincho"},         {"MS Gothic", "IPAGothic"},
-        {"MS-PGothic", "IPAPGothic"},       {"Ryumin-Light-Identity-V", "IPAMincho"},
-        {"BatangChe", "NanumMyeongjo"},      {"Gulim", "NanumGothic"},
-        {"ArialNarrow", "Liberation Sans Narrow"}, {"CMMI10", "Latin Modern Math"}};
-    for (auto [pdfName, face] : cases) {
+    for (auto [pdfName, face] : knownNames) {
         // lookup writes the face into its argument, so each case hands it a fresh copy.
         std::string name = pdfName;
         EXPECT_TRUE(map.lookup(name)) << pdfName;
@@ -45,9 +48,10 @@
 
 // fontconfig answers every request with some face; whether one of that
 // face's family names is the one asked for tells whether it is installed.
-bool installed(const std::string& face) {
+// A failure carries the family names of the face answered instead.
+::testing::AssertionResult installed(const std::string& face) {
     std::unique_ptr<FcPattern, PatternDestroyer> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str())));
-    if (!pattern) return false;
+    if (!pattern) return ::testing::AssertionFailure() << "fontconfig cannot parse the name";
     // Both substitutions must come before FcFontMatch, which expects a pattern with the
     // configuration's rules and the defaults filled in.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -55,31 +59,53 @@
     FcResult result;
     std::unique_ptr<FcPattern, PatternDestroyer> match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* family = nullptr;
+    std::string offered;
     // A font can carry several family names, for example one per language, so the index climbs
     // until fontconfig has no more. The strings belong to the match and are not freed here.
     for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (strcasecmp(reinterpret_cast<const char*>(family), face.c_str()) == 0) return true;
+        const std::string name = reinterpret_cast<const char*>(family);
+        if (strcasecmp(name.c_str(), face.c_str()) == 0) return ::testing::AssertionSuccess();
+        offered += (offered.empty() ? "" : ", ") + name;
     }
-    return false;
+    if (offered.empty()) return ::testing::AssertionFailure() << "fontconfig offers no face at all";
+    return ::testing::AssertionFailure() << "fontconfig offers " << offered << " instead";
 }
 
 TEST(ShippedFontMap, NamesOnlyFacesThatAreInstalled) {
     std::ifstream file(shippedFile);
     ASSERT_TRUE(file) << shippedFile;
-    std::set<std::string> faces;
+    // Each face with the settings that name it, so that a failure can point at them.
+    std::map<std::string, std::string> faces;
     // The whole line has to match: "OsFontName3=IPAGothic" yields "IPAGothic", while a line with
     // spaces before the equals sign is passed over.
     const std::regex faceLine(R"(^(OsFontName\d+|DefaultFontName)=(.+)$)");
     for (std::string line; std::getline(file, line);) {
         std::smatch found;
-        if (std::regex_match(line, found, faceLine)) faces.insert(found[2]);
+        if (!std::regex_match(line, found, faceLine)) continue;
+        std::string& settings = faces[found[2].str()];
+        settings += (settings.empty() ? "" : ", ") + found[1].str();
     }
     // Without this, a file whose lines no longer fit the pattern would leave the loop below empty
-    // and the test green. The set merges repeats, so at least 11 different faces are needed.
+    // and the test green. The map merges repeats, so at least 11 different faces are needed.
     ASSERT_GT(faces.size(), 10u);
-    for (const std::string& face : faces) {
-        EXPECT_TRUE(installed(face)) << face << " is not installed (scripts/install-deps installs the fonts)";
+    for (const auto& [face, settings] : faces) {
+        EXPECT_TRUE(installed(face)) << face << " (named by " << settings
+                                     << ") is not installed (scripts/install-deps installs the fonts)";
     }
+}
+
+TEST(ShippedFontMap, LeadsKnownPdfNamesToInstalledFaces) {
+    FontNameMap map(shippedFile);
+    for (const auto& known : knownNames) {
+        std::string name = known.first;
+        ASSERT_TRUE(map.lookup(name)) << known.first;
+        EXPECT_TRUE(installed(name)) << known.first << " is replaced by " << name << ", which is not installed";
+    }
+}
+
+// Without this, an installed() that took any answer for the right one would keep the tests green.
+TEST(ShippedFontMap, TellsAMissingFaceFromItsSubstitute) {
+    EXPECT_FALSE(installed("No Such Face"));
 }
 
 }  // namespace
